The smart pointer tests cover conversions that end at the same object or are refused. They leave out the third outcome that the platform promises: when an object is not of the wanted class, the conversion may yield a protocol extension attached to the object's class. That path hands out a reference to a different object, so a counting mistake there would leak or destroy an extension that others share. Please cover it for counted and static extensions, including refusal without an attachment, replacement, detaching, and which class's extension is chosen.

The header comment of this test file lists what the suite covers: copies, moves, detach and attach, self-assignment, a static object, and conversions that either succeed or throw. In that list a successful conversion means that the object really is of the wanted class. OdRxObject::queryX promises one more outcome, which is the protocol extension of the wanted class attached to the object's class. OdSmartPtr converts through queryX, so this outcome belongs to its job and deserves checks here.

The counting is what makes this path worth testing. The private internalQueryX of the smart pointer stores whatever queryX returns and adds no reference of its own. In an ordinary checked cast, the returned object and the source object are the same, so their counts move together. With an extension, the reference must land on the extension while the source's count stays where it is. A missing reference would let a temporary pointer destroy an extension that the descriptor still holds.

The present file even mentions the situation without testing it. The comment above g_fixedDog says that it is a process-wide object, as a module's protocol extensions are, yet a dog is only ever converted as itself. I want an object that actually plays the extension role, in both a counted and a static form.

I could attach an RxSpStone, since that class is already registered and unrelated to dogs. I decide against it, because RxSpStone is the class used to show refusal, and giving it a second role would make those cases depend on what is attached at the moment. A separate class, RxSpCollar, keeps the two meanings apart. It also gets its own s_live counter, because the counter in RxSpAnimal says nothing about objects that do not derive from it.

RxSpCollar follows the pattern of the other classes: the declaration macro, the two definition macros and a pseudo-constructor built on OdRxObjectImpl. Its parent is OdRxObject, so it can be registered after RxSpStone and unregistered before it. The static form, g_fixedCollar, increments the collar counter once for the life of the process. The per-test baseline therefore has to be taken in SetUp and not assumed to be zero.

Extensions bring a hazard that plain objects do not have: they are attached to descriptors that live for the whole suite. If a test ends early through an exception, its collar stays on RxSpDog::desc() and a later test may see a conversion succeed where it expects a refusal. TearDown is the right place to guard against that. It calls delX on both RxSpDog and RxSpAnimal, and delX returns null when nothing is attached, so this is harmless for tests that attach nothing.

After that cleanup, TearDown compares both live counters with their baselines. The order matters, because a collar held only by a descriptor is legitimately alive until delX drops it. The existing check on animals and its message stay as they are. The second check catches a collar whose reference was taken and never given back.

The basic case starts with a dog and a collar that are not connected. Converting the dog to a CollarPtr must throw OdError_NotThatKindOfClass. This first step proves that the later success comes from the attachment alone. The collar has a count of 1 at that point, held by the local pointer, and addX raises it to 2 because the descriptor stores an OdRxObjectPtr.

Now I follow the values. With the collar attached to RxSpDog, converting the DogPtr returns the collar's address, the collar's count goes from 2 to 3, and the dog's count stays 1. Converting a raw const RxSpAnimal pointer to the same dog brings the collar to 4, since the lookup follows the object's real class and not the static type of the pointer. When the inner scope ends, the count is 2 again. After delX it is 1, and the same conversion throws once more. In the present suite no value corresponds to any of these, because its classes have nothing attached to them.

The relation is one-way, and I want that pinned as well. A dog leads to its collar, but a collar is not a dog, so converting the CollarPtr to a DogPtr must be refused. The error should name RxSpCollar as the object's class and RxSpDog as the wanted one. A suite that tested only the forward direction would not notice a conversion that mixed up the two descriptors.

Replacement is the most delicate lifetime case. A collar is created inside the addX call, so once that statement ends the descriptor alone keeps it alive and the collar counter stands at the baseline plus 1. A pointer converted from the dog then shares it. When a second collar is attached, addX hands back the first, and after the returned temporary is gone, the converted pointer is the sole owner with a count of 1. Releasing that pointer leaves one counted collar alive, namely the second.

The choice between several extensions needs a base and a derived class, which the animals already provide. A collar attached only to RxSpDog must not serve a plain animal, so that conversion throws. With another collar on RxSpAnimal, the animal yields its own and the dog still yields the one attached to RxSpDog, even through an AnimalPtr. Once the dog's own collar is detached, getX on RxSpDog falls back to the ancestor's collar. I ask getX for that step because its contract states the search through ancestors explicitly, and its result still goes through a checked conversion into a CollarPtr.

The static form checks the opposite property. OdStaticRxObject ignores addRef and release and always reports 1, so two pointers obtained through the dog leave the count of g_fixedCollar at 1. Detaching it must not destroy it either. The collar counter stays at the baseline, and isA still answers with RxSpCollar::desc(). This is how a module's extensions are expected to behave when the module withdraws them.

All expectations rest on the declared contracts of queryX, addX, getX and delX and on the counting in the smart pointer, so they should hold with the platform as it is. The header comment has to change together with the tests, since it speaks of three classes and one live counter. The checks already in the suite keep their expectations, and the additions need no further header, because RxObject.h declares the extension calls and RxObjectImpl.h supplies both kinds of counting.

@@ -1,10 +1,11 @@
 /*
- * Tests OdSmartPtr reference counting and typed conversion on three registered classes:
- * RxSpAnimal, RxSpDog derived from it, and the unrelated RxSpStone. Registration happens once for
- * the whole suite. Each test compares RxSpAnimal::s_live before and after to detect objects left
- * alive. The tests cover copies, moves, detach and attach, self-assignment, a static object whose
- * count stays at 1, and conversions that either succeed or throw OdError_NotThatKindOfClass
- * without taking a reference.
+ * Tests OdSmartPtr reference counting and typed conversion on four registered classes:
+ * RxSpAnimal, RxSpDog derived from it, and the unrelated RxSpStone and RxSpCollar. Registration
+ * happens once for the whole suite. Each test compares the s_live counts of animals and collars
+ * before and after to detect objects left alive. The tests cover copies, moves, detach and attach,
+ * self-assignment, static objects whose count stays at 1, conversions that either succeed or throw
+ * OdError_NotThatKindOfClass without taking a reference, and conversions that reach a collar
+ * attached to the object's class as a protocol extension.
  */
 #include "OdError.h"
 #include "RxObject.h"
@@ -35,6 +36,17 @@
   ODRX_DECLARE_MEMBERS(RxSpStone);
 };
 
+/// The protocol extension that tests attach to the animal classes.
+class RxSpCollar : public OdRxObject {
+  ODRX_DECLARE_MEMBERS(RxSpCollar);
+
+public:
+  RxSpCollar() { ++s_live; }
+  ~RxSpCollar() override { --s_live; }
+  static int s_live;
+};
+int RxSpCollar::s_live = 0;
+
 ODRX_DEFINE_RTTI_MEMBERS(RxSpAnimal, OdRxObject)
 ODRX_DEFINE_INIT_MEMBERS(RxSpAnimal, OdRxObject::desc(), &RxSpAnimal::pseudoConstructor, 0, 0, 0,
                          OdString::kEmpty, OdString::kEmpty)
@@ -54,12 +66,21 @@
   return OdRxObjectImpl<RxSpStone>::createObject();
 }
 
-/// A process-wide object, as a module's protocol extensions are.
+ODRX_DEFINE_RTTI_MEMBERS(RxSpCollar, OdRxObject)
+ODRX_DEFINE_INIT_MEMBERS(RxSpCollar, OdRxObject::desc(), &RxSpCollar::pseudoConstructor, 0, 0, 0,
+                         OdString::kEmpty, OdString::kEmpty)
+OdRxObjectPtr RxSpCollar::pseudoConstructor() {
+  return OdRxObjectImpl<RxSpCollar>::createObject();
+}
+
+/// Process-wide objects, as a module's protocol extensions are.
 OdStaticRxObject<RxSpDog> g_fixedDog;
+OdStaticRxObject<RxSpCollar> g_fixedCollar;
 
 typedef OdSmartPtr<RxSpAnimal> AnimalPtr;
 typedef OdSmartPtr<RxSpDog> DogPtr;
 typedef OdSmartPtr<RxSpStone> StonePtr;
+typedef OdSmartPtr<RxSpCollar> CollarPtr;
 
 class SmartPtrTest : public ::testing::Test {
 protected:
@@ -69,17 +90,30 @@
     RxSpAnimal::rxInit();
     RxSpDog::rxInit();
     RxSpStone::rxInit();
+    RxSpCollar::rxInit();
   }
   static void TearDownTestSuite() {
+    RxSpCollar::rxUninit();
     RxSpStone::rxUninit();
     RxSpDog::rxUninit();
     RxSpAnimal::rxUninit();
   }
-  // The per-test baseline already includes g_fixedDog, which lives for the whole process.
-  void SetUp() override { m_liveAtStart = RxSpAnimal::s_live; }
-  void TearDown() override { EXPECT_EQ(m_liveAtStart, RxSpAnimal::s_live) << "objects leaked"; }
+  // The per-test baselines already include g_fixedDog and g_fixedCollar, which live for the whole
+  // process.
+  void SetUp() override {
+    m_liveAtStart = RxSpAnimal::s_live;
+    m_collarsAtStart = RxSpCollar::s_live;
+  }
+  void TearDown() override {
+    // The descriptors are suite-wide, so a collar left attached would reach the next test.
+    RxSpDog::desc()->delX(RxSpCollar::desc());
+    RxSpAnimal::desc()->delX(RxSpCollar::desc());
+    EXPECT_EQ(m_liveAtStart, RxSpAnimal::s_live) << "objects leaked";
+    EXPECT_EQ(m_collarsAtStart, RxSpCollar::s_live) << "collars leaked";
+  }
 
   int m_liveAtStart = 0;
+  int m_collarsAtStart = 0;
 };
 
 TEST_F(SmartPtrTest, ImplObjectIsDeletedWhenTheLastReferenceGoes) {
@@ -150,6 +184,22 @@
   EXPECT_EQ(RxSpDog::desc(), fixed.isA());
 }
 
+TEST_F(SmartPtrTest, StaticExtensionIsReachedAndNeverDeleted) {
+  RxSpCollar* fixed = &g_fixedCollar;
+  DogPtr dog = RxSpDog::createObject();
+  RxSpDog::desc()->addX(RxSpCollar::desc(), fixed);
+  {
+    CollarPtr one = dog;
+    CollarPtr two = one;
+    EXPECT_EQ(fixed, two.get());
+    EXPECT_EQ(1, fixed->numRefs());
+  }
+  // Detaching gives up the descriptor's hold as well, and the collar still stands.
+  RxSpDog::desc()->delX(RxSpCollar::desc());
+  EXPECT_EQ(m_collarsAtStart, RxSpCollar::s_live);
+  EXPECT_EQ(RxSpCollar::desc(), fixed->isA());
+}
+
 TEST_F(SmartPtrTest, ConversionFromABasePointerChecksTheClass) {
   DogPtr dog = RxSpDog::createObject();
   OdRxObjectPtr asRoot = dog;
@@ -198,4 +248,70 @@
   });
 }
 
+TEST_F(SmartPtrTest, ConversionReachesAnAttachedExtension) {
+  DogPtr dog = RxSpDog::createObject();
+  CollarPtr collar = RxSpCollar::createObject();
+  EXPECT_THROW({ CollarPtr early = dog; }, OdError_NotThatKindOfClass);
+
+  EXPECT_TRUE(RxSpDog::desc()->addX(RxSpCollar::desc(), collar.get()).isNull());
+  EXPECT_EQ(2, collar->numRefs()) << "the descriptor holds the second reference";
+  {
+    // The reference is taken on the collar, not on the dog that led to it.
+    CollarPtr fromDog = dog;
+    EXPECT_EQ(collar.get(), fromDog.get());
+    EXPECT_EQ(3, collar->numRefs());
+    EXPECT_EQ(1, dog->numRefs());
+    CollarPtr fromRaw(static_cast<const RxSpAnimal*>(dog.get()));
+    EXPECT_EQ(4, collar->numRefs());
+  }
+  EXPECT_EQ(2, collar->numRefs());
+
+  // The way back is closed: a collar is not a dog.
+  try {
+    DogPtr wrong = collar;
+    ADD_FAILURE() << "a collar became a dog";
+  } catch (const OdError_NotThatKindOfClass& err) {
+    EXPECT_EQ(RxSpCollar::desc(), err.objectClass());
+    EXPECT_EQ(RxSpDog::desc(), err.wantedClass());
+  }
+
+  EXPECT_EQ(collar.get(), RxSpDog::desc()->delX(RxSpCollar::desc()).get());
+  EXPECT_EQ(1, collar->numRefs());
+  EXPECT_THROW({ CollarPtr late = dog; }, OdError_NotThatKindOfClass);
+}
+
+TEST_F(SmartPtrTest, ConvertedPointerKeepsAReplacedExtensionAlive) {
+  DogPtr dog = RxSpDog::createObject();
+  // Only the descriptor holds this collar once the statement ends.
+  RxSpDog::desc()->addX(RxSpCollar::desc(), RxSpCollar::createObject().get());
+  EXPECT_EQ(m_collarsAtStart + 1, RxSpCollar::s_live);
+  CollarPtr first = dog;
+  CollarPtr second = RxSpCollar::createObject();
+  EXPECT_EQ(first.get(), RxSpDog::desc()->addX(RxSpCollar::desc(), second.get()).get());
+  EXPECT_EQ(1, first->numRefs());
+  EXPECT_EQ(second.get(), CollarPtr(dog).get());
+  first.release();
+  EXPECT_EQ(m_collarsAtStart + 1, RxSpCollar::s_live);
+}
+
+TEST_F(SmartPtrTest, ExtensionOfTheNearestClassIsChosen) {
+  AnimalPtr animal = RxSpAnimal::createObject();
+  AnimalPtr dog = RxSpDog::createObject();
+  CollarPtr animalCollar = RxSpCollar::createObject();
+  CollarPtr dogCollar = RxSpCollar::createObject();
+
+  // A collar for dogs does not serve their parent class.
+  RxSpDog::desc()->addX(RxSpCollar::desc(), dogCollar.get());
+  EXPECT_THROW({ CollarPtr wrong = animal; }, OdError_NotThatKindOfClass);
+
+  RxSpAnimal::desc()->addX(RxSpCollar::desc(), animalCollar.get());
+  EXPECT_EQ(animalCollar.get(), CollarPtr(animal).get());
+  EXPECT_EQ(dogCollar.get(), CollarPtr(dog).get());
+
+  // Without a collar of its own, the dog class answers with its ancestor's.
+  RxSpDog::desc()->delX(RxSpCollar::desc());
+  CollarPtr inherited = RxSpDog::desc()->getX(RxSpCollar::desc());
+  EXPECT_EQ(animalCollar.get(), inherited.get());
+}
+
 } // namespace rx_smart_ptr_test
